Finding which listed book records a file decodes the complete stored description of every listed book up to the owner, chapters included, only to compare the few paths each one holds. For a file that no book created, that means every listed description. A large book's description runs to tens of megabytes, and the preference store is used from the UI thread, so one ownership question can stall the file screen. The lookup should not decode the chapters of books whose path list plainly lacks the file. Its answers must stay as they are, including that a damaged description proves no ownership.

`ownerOf` puts the wanted path into one form with `BookFiles::sameForm`, then calls `localPaths` for each listed book and compares each recorded path in the same form. `localPaths` fetches the description as bytes and passes it to `recorded`, which calls `BookInfoModel::fromJsonText`. That builds the full model of the book, of which only `localPathList` is used here. The comparison itself is cheap; the cost lies in decoding everything around the paths.

The cost matters because of what a description holds. It carries the chapter list and grows with it, and the store keeps it in a file of its own because a large one reaches tens of megabytes. The store is used from the UI thread only, so the decoding happens there too. The worst case is an ordinary one: for a file the user put there, no book matches, and the loop decodes every listed description before it answers null.

The comparison needs one small array of strings. `BookInfoModel` writes its keys in a fixed order, and the path list probably comes before the chapter list, as it does among the model's fields. A scan of the top-level keys can therefore usually stop near the start of the text. If the path list came after the chapters, the scan would have to pass over them, but it would only track quotes and brackets, without creating any chapter objects.

The simplest step would be to make `recorded` itself read just the path list, but that would change answers. `recorded` returns `std::nullopt` when the decoder throws, and `localPaths` turns that into an empty list because an unreadable description proves no ownership. A text cut off in the middle of its chapters still has an intact path list, and a partial read would make that book an owner. `recorded` therefore keeps decoding the whole text, and its comment now says so.

Instead I use the partial read only to rule books out. `glimpsed` returns the path list when it can isolate it, and `ownerOf` moves on to the next book when that list lacks the wanted file. When the list does contain the file, or when `glimpsed` returns nothing, the same bytes go through `recorded`, and only that result can name an owner. A positive answer thus rests on the same complete decoding as today.

Take listed books A and B, where A's description is `{"name":"A","localPathList":["/docs/a.txt"],"chapterList":[…]}`, B's records `/docs/b.txt` in the same layout, and the question is `/docs/b.txt`. Today A is decoded with all its chapters, its path fails the comparison, and then B is decoded and returned. With the new lines the scan of A ends at `["/docs/a.txt"]`, A is skipped, and only B is decoded in full. The answer is B both times. For `/docs/mine.txt`, which neither book records, both descriptions are decoded today and neither is afterwards; the answer stays null.

Now let B's text be cut off as `{"localPathList":["/docs/b.txt"],"chapterList":[{"index":0`. Today the decoding should throw on it, `recorded` gives nothing, and the lookup returns null. In the new code `glimpsed` does find `/docs/b.txt`, but the match leads to `recorded`, which fails as before, so B is still not an owner. This is the case that a plain switch to the partial read would get wrong.

The scan has to be strict about structure. `afterValue` tracks nesting depth and whether it is inside a string, and skips the character after a backslash, so a bracket, comma or escaped quote in a book's name does not end a value early. Only keys of the outermost object are compared with `kPathListKey`, so the same word in a string value or a nested object is not mistaken for the list. Multi-byte UTF-8 characters are safe, because none of their bytes equals an ASCII quote or bracket.

Once the array is isolated, I give its bytes to `QJsonDocument` rather than decode strings by hand, since paths may contain escapes. Anything other than an array of strings makes `pathsOf` return nothing, and the full decoder decides. A null path list, an empty description, a leading byte-order mark or a key spelled with escapes all take that route. Such books cost as much as they do today, or slightly more for the scan, but their answers come from the same place. If the stored key were spelled differently from the field, the only loss would be the speed-up.

One unusual input remains: a hand-altered description that holds the path list twice. The scan takes the first list, while the full decoder may take the last. The app writes each key once, so I accept this rather than scan every description to its end, which would give up most of the gain. Reading the bytes from the store also still happens for each book examined; the saving is in decoding and in the model objects. I do not want to keep an index of owners either, because it would have to follow each change to the descriptions.

Fetching the bytes is now needed in two places, so the key is built in `described`, which `localPaths` and `ownerOf` both call. `localPaths` still decodes in full, because its callers receive the list itself and a damaged description must keep giving them an empty one. In `ownerOf` I hold on to the fetched bytes for the second step, so a match does not read the description's file again. List order still decides between two books that record the same file.

Tests should pin the answers rather than the speed: the owner among several books, null for an unrecorded file, null for a description truncated after a matching path list, and the first listed book when two record the file. Others should put the path list after the chapters, use escaped quotes and brackets in a name before the list, and include an entry that is not a string. A recorded path spelled with `..` should still match its plain spelling, since both comparisons go through `BookFiles::sameForm`.

@@ -1,7 +1,9 @@
 /*
  * Reads the book descriptions that the preference store keeps under one prefixed key per book,
  * beside the list of book names, and reports the files they record. bookNames and localPaths read
- * the list and one description; ownerOf walks every listed book's paths in list order.
+ * the list and one description; ownerOf walks every listed book's paths in list order, and
+ * decodes a whole description only when its path list, read by itself, holds the file or cannot
+ * be read that way.
  * importRecords goes over every prefixed key, sorting recorded files into listed and unlisted,
  * then over the store's value files that no key names. Once a reason for an unread record is kept,
  * no further unlisted files are gathered.
@@ -13,11 +15,17 @@
 #include "framework/core/Preferences.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPrefix = QStringLiteral("kBookInfoModelPrefixKey-");
+// The key of a description's path list as its text spells it, quotes included.
+const QByteArray kPathListKey = QByteArrayLiteral("\"localPathList\"");
 
 // The files a description's text records; nothing when it is not a description.
 std::optional<QStringList> recorded(const QByteArray &json)
@@ -29,11 +37,104 @@
     try {
         const auto book = BookInfoModel::fromJsonText(json);
         // A parse that yields no book or no path list records nothing; only a thrown error marks
-        // the text as not a description.
+        // the text as not a description. The whole text is decoded, so damage after the path
+        // list counts too.
         return book && book->localPathList ? *book->localPathList : QStringList();
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The stored description of the named book.
+std::optional<QByteArray> described(const QString &name)
+{
+    return Preferences::instance().getUtf8(kPrefix + name);
+}
+
+// The index of the first byte from `at` on that is not JSON white space.
+qsizetype afterSpace(const QByteArray &json, qsizetype at)
+{
+    while (at < json.size()
+           && (json[at] == ' ' || json[at] == '\t' || json[at] == '\r' || json[at] == '\n'))
+        ++at;
+    return at;
+}
+
+// The index where the JSON value starting at `at` ends, told by quotes and brackets alone; -1
+// when the text ends first.
+qsizetype afterValue(const QByteArray &json, qsizetype at)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (; at < json.size(); ++at) {
+        const char c = json[at];
+        if (quoted) {
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                quoted = false;
+            if (!quoted && depth == 0)
+                return at + 1;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+            return at;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// The entries of a JSON array of texts; nothing when it is anything else.
+std::optional<QStringList> pathsOf(const QByteArray &json)
+{
+    const QJsonDocument list = QJsonDocument::fromJson(json);
+    if (!list.isArray())
+        return std::nullopt;
+    QStringList paths;
+    const QJsonArray entries = list.array();
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isString())
+            return std::nullopt;
+        paths += entry.toString();
+    }
+    return paths;
+}
+
+// The path list of a description, read without decoding the rest, which may be damaged; nothing
+// when it is not found, which leaves the answer to `recorded`.
+std::optional<QStringList> glimpsed(const QByteArray &json)
+{
+    const auto is = [&](qsizetype at, char c) { return at < json.size() && json[at] == c; };
+    qsizetype at = afterSpace(json, 0);
+    if (!is(at, '{'))
+        return std::nullopt;
+    do {
+        const qsizetype key = afterSpace(json, at + 1);
+        const qsizetype keyEnd = is(key, '"') ? afterValue(json, key) : -1;
+        if (keyEnd < 0)
+            return std::nullopt;
+        const qsizetype colon = afterSpace(json, keyEnd);
+        const qsizetype value = afterSpace(json, colon + 1);
+        const qsizetype valueEnd = is(colon, ':') ? afterValue(json, value) : -1;
+        if (valueEnd < 0)
+            return std::nullopt;
+        if (json.mid(key, keyEnd - key) == kPathListKey)
+            return pathsOf(json.mid(value, valueEnd - value));
+        at = afterSpace(json, valueEnd);
+    } while (is(at, ','));
+    return std::nullopt;
+}
+
+// Whether one of `paths` is the file whose one form is `wanted`.
+bool holdFile(const QStringList &paths, const QString &wanted)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](const QString &path) {
+        return BookFiles::sameForm(path) == wanted;
+    });
 }
 
 } // namespace
@@ -51,7 +152,7 @@
 
 QStringList BookFileRecords::localPaths(const QString &name)
 {
-    const std::optional<QByteArray> json = Preferences::instance().getUtf8(kPrefix + name);
+    const std::optional<QByteArray> json = described(name);
     // An unreadable description proves no ownership.
     return json ? recorded(*json).value_or(QStringList()) : QStringList();
 }
@@ -108,10 +209,16 @@
     // Both sides are put into one form, so different spellings of one file match.
     const QString wanted = BookFiles::sameForm(path);
     for (const QString &name : bookNames()) {
-        for (const QString &recorded : localPaths(name)) {
-            if (BookFiles::sameForm(recorded) == wanted)
-                return name;
-        }
+        const std::optional<QByteArray> json = described(name);
+        if (!json)
+            continue;
+        // A path list without the file rules the book out, whatever the rest of the text holds.
+        const std::optional<QStringList> glimpse = glimpsed(*json);
+        if (glimpse && !holdFile(*glimpse, wanted))
+            continue;
+        // Only a description that reads as a whole proves ownership.
+        if (holdFile(recorded(*json).value_or(QStringList()), wanted))
+            return name;
     }
     return std::nullopt;
 }
